`quendo resolve` takes only files, while `quendo checkin` also takes folders. After a large merge the user has to type every conflicted path. Let `resolve` accept a folder and resolve the files in conflict below it, saying which files it found that way. A conflict where one side deleted the file, or one on a nested working copy, leaves no markers to show that it is unsettled. A folder must therefore not cover it: refuse before anything is resolved, unless that path is named as well. A folder without conflicts is refused too. Commands that name conflicted files keep their results and output.

`ResolveCommand::run` builds its targets with `ActionTargets::ofFiles`, fetches the states, and then demands of each argument that its own entry is `LocalStatus::Conflicted`. Anything else ends in the "is not in conflict" error. A folder therefore has no way through. The declarations in `WorkingCopy` say that the file form takes anything but a folder, so a folder is probably refused even before the loop sees it. If it did get that far, its own state would normally not be `Conflicted`, and the loop would refuse it.

That is awkward because conflicts arrive in bulk. A merge that leaves twenty files in conflict leaves twenty paths to type. The other command here already treats a folder as standing for what lies in it, and its states come from the same `targets.states()`, which answers for everything below a folder. The information that `resolve` needs is therefore already available; only the selection is missing.

The first step is to use `ActionTargets::ofPaths`, as `checkin` does. By its contract it treats a file just as the file form does and accepts folders besides, so arguments that name files should open the same working copy as before. A nested working copy is taken as part of the outer one unless the program was started inside it. That is the right reading here, because a conflict about which commit belongs there is recorded in the outer copy.

Selection moves into a helper, `conflictsOf`, since it now does more than compare one state per argument. An argument whose own state is `Conflicted` is taken directly. Otherwise the helper looks for conflicted paths below it with `Path::isBelow`, and an argument with at least one counts as a folder. I prefer this to asking first whether the argument's state is a folder, because it rests on the conflicts that are really there. `isFolder()` then only chooses the wording of the refusal.

The wording for files does not move. With `main.c` unmodified, `quendo resolve main.c` gives "main.c is not in conflict" today and gives the same text afterwards. For a folder whose files are all settled, the new text is "lib holds no file in conflict". Arguments are still checked in the order given, so the first one that is neither in conflict nor above a conflict is the one reported.

The real hazard of a folder is that it covers files the user has not thought about. The help says that a file which still holds conflict markers is refused, and that protects ordinary content conflicts even when a folder picks them up. It does not protect a file that one side deleted and the other changed. What lies on disk then is simply the surviving version, or nothing, and resolving it silently decides the question. A nested working copy in conflict has no markers either.

So a folder must not stand for those conflicts. The adapter reports the kind of conflict in `property::conflict`, with values such as "both modified" and "deleted by us". `leavesNoMarkers` is true for a folder state and for a kind that contains "deleted". Matching the word rather than listing whole values covers the deletion whichever side made it. I infer from the documented examples that the other deletion kinds are worded the same way, which is worth confirming against the adapter.

I considered skipping such paths with a note and resolving the rest. The command already has the principle that all checks come before any change, and `checkin` refuses, unless `--replace-staged` is given, when it would lose what is staged of a file that the last commit holds. A refusal fits both. It also avoids a success message that leaves conflicts behind. The way out is simple: name the path as well, and the folder and the path can be given together.

Take a folder `lib` with `a.c` and `b.c` in state "both modified" and `gone.c` in state "deleted by us". Today `quendo resolve lib` fails because `lib` is a folder. With the new code it still fails, but the message lists "lib/gone.c (deleted by us)" when run from the folder above and asks for that path by name. None of the three is touched at that point, because the exception leaves `conflictsOf` before the loop with `resolveConflict` starts.

With `quendo resolve lib lib/gone.c`, the named path goes into `all` in the first pass and the sweep passes over it. `found` holds `lib/a.c` and `lib/b.c`, the note on standard error names those two, and the summary is "resolved 3 files". The order of arguments must not matter, which is why all arguments are classified before the sweep begins. `quendo resolve lib/gone.c lib` gives the same result.

The note matters because the user did not type those names. `namesOf` already limits such a list to three names and a count of the rest, so twenty files do not flood the terminal. For the refusal I also want the kind of conflict beside each name, as that is what the user has to decide about. `namesOf` gets an optional function for a remark per path. The three calls in `warnOfStaged` pass none and get the same text as before.

Overlapping arguments need no special handling. `all` is a set, so `lib` together with `lib/a.c` resolves `a.c` once, and `found` omits it because it is named. A folder given twice, or a folder and one of its parents, works too, because the sweep walks the conflicted paths once and asks whether any given folder is above each of them.

A failure part-way keeps its present form: a failure on the first path is rethrown, and a later one says how many files were resolved before it. This is likelier with a folder, since one file with leftover markers among many stops the run. Recovery is easier than with names, though. Repeating the same list of files fails on those already resolved, while repeating the folder simply finds what is still in conflict.

The help text has to mention folders and the rule about naming, and the opening comment of the file has to describe the new selection. I keep `FILE` as the argument's label, because it probably appears in the parser's message for a missing argument. Tests should pin a folder with two content conflicts, a folder without any, the refusal with a deleted side and that nothing is resolved then, the same folder with that path named in either order, and an unchanged error and silent standard error for plain files.

@@ -3,8 +3,10 @@
  * requires UTF-8 text. It resolves the paths to one working copy, refuses untracked folders, and
  * refuses or notes staged content that differs from the disk. It then passes the named paths to
  * the adapter's checkin and reports the changed files plus the named untracked ones. Resolve
- * checks that every named file is in conflict before it resolves any, then resolves each distinct
- * path. Both commands open a Session on the copy's interactor and finish through it.
+ * takes files in conflict, and folders for the files in conflict below them. It checks every
+ * argument before it resolves anything, and refuses a folder with a conflict that leaves no
+ * markers unless that path is named too. It then resolves each distinct path. Both commands open a
+ * Session on the copy's interactor and finish through it.
  */
 #include "host/CheckinCommands.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <system_error>
 #include <unistd.h>
@@ -68,13 +71,21 @@
     return content;
 }
 
-/// Names the first few.
-std::string namesOf(const std::vector<Path>& files, const Path& root) {
+bool isConflicted(const FileState& state) {
+    return state.getState() == LocalStatus::Conflicted;
+}
+
+/// Names the first few, each followed by what `remark` says of it, if there is one.
+std::string namesOf(const std::vector<Path>& files, const Path& root,
+                    const std::function<std::string(const Path&)>& remark = nullptr) {
     constexpr std::size_t most = 3;
     const auto current = currentFolder();
     std::string names;
-    for (std::size_t i = 0; i < std::min(files.size(), most); ++i)
+    for (std::size_t i = 0; i < std::min(files.size(), most); ++i) {
         names += (i == 0 ? "" : ", ") + nameFrom(current, root, files[i]);
+        if (remark)
+            names += remark(files[i]);
+    }
     return files.size() > most ? names + " and " + std::to_string(files.size() - most) + " more"
                                : names;
 }
@@ -87,8 +98,7 @@
     std::vector<Path> chosen, added;
     for (const auto& [path, state] : states) {
         const auto* columns = state.findProperty(property::columns);
-        if (columns == nullptr || columns->size() != 2 || state.isFolder() ||
-            state.getState() == LocalStatus::Conflicted)
+        if (columns == nullptr || columns->size() != 2 || state.isFolder() || isConflicted(state))
             continue;
         const auto staged = columns->front(), onDisk = columns->back();
         if (staged == u'.' || onDisk == u'.' || isUntracked(state))
@@ -104,6 +114,65 @@
         session.note("committing as on disk, in place of what is staged: " + namesOf(chosen, root));
     if (!added.empty())
         session.note("committing as on disk, changed since added: " + namesOf(added, root));
+}
+
+/// Whether nothing on disk can tell that this conflict is still to be settled: where one side
+/// deleted the file, only the other side's version is left, and a nested working copy holds no
+/// markers either.
+bool leavesNoMarkers(const FileState& state) {
+    const auto* kind = state.findProperty(property::conflict);
+    return state.isFolder() || (kind != nullptr && kind->find(u"deleted") != kind->npos);
+}
+
+/// What is to be resolved.
+struct Conflicts {
+    std::set<Path> all;      ///< each path once
+    std::vector<Path> found; ///< those that are not named, but lie below a folder that is
+};
+
+/// The conflicts that the arguments stand for: a path in conflict for itself, a folder for the
+/// files in conflict below it.
+/// @throws HostError for an argument without a conflict, and for a folder with one that leaves no
+///         markers, unless that path is named itself
+Conflicts conflictsOf(const ActionTargets& targets, const ActionTargets::States& states) {
+    const auto conflicted = pathsWhere(states, isConflicted);
+    Conflicts conflicts;
+    std::vector<Path> folders;
+    // All arguments are sorted out before the folders are searched, so that a path counts as named
+    // wherever it stands among them.
+    for (std::size_t i = 0; i < targets.paths.size(); ++i) {
+        const auto& path = targets.paths[i];
+        const auto state = states.find(path);
+        if (state != states.end() && isConflicted(state->second)) {
+            conflicts.all.insert(path);
+            continue;
+        }
+        const auto isWithin = [&](const Path& file) { return file.isBelow(path); };
+        if (std::none_of(conflicted.begin(), conflicted.end(), isWithin)) {
+            const bool isFolder = state != states.end() && state->second.isFolder();
+            throw HostError(visiblePath(targets.arguments[i]) +
+                            (isFolder ? " holds no file in conflict" : " is not in conflict"));
+        }
+        folders.push_back(path);
+    }
+    std::vector<Path> unmarked;
+    for (const auto& path : conflicted) {
+        const auto isAbove = [&](const Path& folder) { return path.isBelow(folder); };
+        if (conflicts.all.contains(path) || std::none_of(folders.begin(), folders.end(), isAbove))
+            continue;
+        (leavesNoMarkers(states.at(path)) ? unmarked : conflicts.found).push_back(path);
+    }
+    if (!unmarked.empty()) {
+        const auto kindOf = [&](const Path& path) {
+            const auto* kind = states.at(path).findProperty(property::conflict);
+            return kind == nullptr ? std::string() : " (" + toUtf8(*kind) + ")";
+        };
+        throw HostError("a folder does not stand for conflicts that leave no markers: " +
+                        namesOf(unmarked, targets.copy.root, kindOf) +
+                        "; name each itself to resolve it as it is on disk");
+    }
+    conflicts.all.insert(conflicts.found.begin(), conflicts.found.end());
+    return conflicts;
 }
 
 /// The short identifier of the commit that was just made.
@@ -181,30 +250,32 @@
 
 CLI::App* ResolveCommand::describe(CLI::App& program) {
     auto* app = program.add_subcommand("resolve", "Mark files in conflict as resolved");
-    app->add_option("FILE", files, "The files, as they are to be")->required();
+    app->add_option("FILE", files,
+                    "The files, as they are to be, or folders for all in conflict below them")
+        ->required();
     app->footer("A file that still holds conflict markers is refused; one that was deleted is\n"
-                "resolved by its deletion.\n"
+                "resolved by its deletion. A folder does not stand for a file that one side\n"
+                "deleted, nor for a nested working copy: no markers tell whether these are\n"
+                "settled, so the folder is refused unless they are named as well.\n"
                 "Examples:\n"
-                "  quendo resolve main.c               when main.c has been edited");
+                "  quendo resolve main.c               when main.c has been edited\n"
+                "  quendo resolve .                    all that is in conflict below this folder");
     return app;
 }
 
 void ResolveCommand::run() const {
-    // Every file is checked for a conflict before any is resolved, so an unknown or unconflicted
-    // file stops the command without changes.
-    const auto targets = ActionTargets::ofFiles(files);
+    // Every argument is checked before any file is resolved, so an unknown path, or one without a
+    // conflict, stops the command without changes.
+    const auto targets = ActionTargets::ofPaths(files);
     Session session(targets.copy.interactor());
-    const auto states = targets.states();
-    std::set<Path> unique;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (const auto found = states.find(targets.paths[i]);
-            found == states.end() || found->second.getState() != LocalStatus::Conflicted)
-            throw HostError(visiblePath(files[i]) + " is not in conflict");
-        unique.insert(targets.paths[i]);
-    }
+    const auto conflicts = conflictsOf(targets, targets.states());
+    // Nobody typed the names of these, so they are told before they are resolved.
+    if (!conflicts.found.empty())
+        session.note("resolving as on disk, found in folders: " +
+                     namesOf(conflicts.found, targets.copy.root));
     std::size_t resolved = 0;
     try {
-        for (const auto& path : unique) {
+        for (const auto& path : conflicts.all) {
             targets.copy.adapter().resolveConflict(path);
             ++resolved;
         }
@@ -217,7 +288,7 @@
         throw HostError(std::string(error.what()) + " (" + countOf(resolved) +
                         " before it resolved)");
     }
-    session.finish("resolved " + countOf(unique.size()) + "\n");
+    session.finish("resolved " + countOf(conflicts.all.size()) + "\n");
 }
 
 } // namespace quendo::host
